When a test of the settings dialog compares what a dictionary window shows with the Settings it should show, a failure reports only that the two values are not the same. It does not say which setting is wrong or what its value is. The check after Reset and OK does print a value, but not whether the large or the compact window holds it, and it stops at the first wrong one. We want these failures to name the window and each differing setting with its actual and expected value, while the checks stay as strict as they are.

The tests on the two real dictionary windows read each window's appearance into a Settings value and compare it whole: afterOpening with opening, big with opening once the dialog has been closed without OK, and big1 with big0 after the word list slider has moved. The compact window gets the same comparisons through the Mini and mini variables. Settings declares operator==, so QCOMPARE compiles, but neither it nor QtTest gives the struct a text form. A failure therefore says that the compared values are not the same and prints none of them.

That is a poor result for a struct with eleven fields. Suppose closing the dialog should put back a text size of 14 and the large window still shows 9. Today QCOMPARE(big, opening) fails with the two expressions and the line number, and whoever reads the log has to rerun the test in a debugger to learn that Font_Size is the culprit. With the new check the message reads "large window: Font_Size is 9, not 14".

The "Reset OK" branch has a related weakness. Its loop runs over big and mini and compares single fields, so QtTest does print the two numbers, but nothing says which window the loop has reached. If the compact window ends with size 12 and style 1, the present loop stops at the size, reports 12 against 10 and leaves the window open. The new message is "compact window: Font_Size is 12, not 10; Font_Style is 1, not 0", which covers both faults in one run.

I considered a toString overload for Settings, which QCOMPARE would find by argument-dependent lookup. It would need no change at the comparisons, but it would print two lists of eleven values and leave the reader to find the difference, and it still could not tell the windows apart. A small helper, differences, takes the window's name and both Settings and names only the keys that differ. It walks kSettingKeys and reads each value with settingValue, so the names and the order come from the one table that also defines the struct, and a setting that joins the table later is covered without further work here.

The pass condition stays with operator==, and the helper only supplies the message of QVERIFY2. I prefer that to comparing the helper's text with an empty string, because the verdict then does not depend on any formatting. The helper compares the raw doubles before it formats them, so an unequal pair of ordinary values always yields at least one entry.

Number formatting needs some care. The values arrive as double, and the default precision of six digits would turn a white colour, 16777215, into 1.67772e+07. Ten significant digits are enough for any 32-bit colour value, and a fractional text size such as 9.75 still prints as 9.75. I keep colours in decimal because the comparisons that print single colour fields already show them that way.

In the "Reset OK" loop I must not tighten or loosen anything by accident. The present check rounds the text size with wholeFontSize before comparing it with 10, so I store the rounded size in the copy called shown. The expected value starts as a copy of shown and then receives the five values the loop checks now. The word list colour is therefore equal on both sides there, which matters because that colour is checked on the large window only, by the QCOMPARE just after the loop. The sound switches are equal for the same reason and play no part in the check.

All of this concerns failure messages, so no additional test case is needed: the same conditions pass and fail as before. It is still worth confirming the text once by temporarily expecting a wrong value in the "Reset OK" loop and reading the output. The only new dependencies are kSettingKeys and settingValue, both declared in the header that defines Settings.

@@ -50,6 +50,25 @@
         .arg(c.fontColour)
         .arg(c.fontSize)
         .arg(c.styleCode);
+}
+
+// Names each setting in which `shown` differs from `expected`, with both values, for the message of
+// a failed check: QCOMPARE can print nothing of a Settings. For example, a text size of 9 where 14
+// is expected gives "large window: Font_Size is 9, not 14".
+QString differences(const char* window, const Settings& shown, const Settings& expected) {
+    QStringList out;
+    for (const SettingKey& key : kSettingKeys) {
+        const double value = settingValue(shown, key.id);
+        const double wanted = settingValue(expected, key.id);
+        if (value == wanted)
+            continue;
+        // Ten digits show any 32-bit colour value in full.
+        out << QStringLiteral("%1 is %2, not %3")
+                   .arg(QString::fromLatin1(key.name.data(), int(key.name.size())))
+                   .arg(value, 0, 'g', 10)
+                   .arg(wanted, 0, 'g', 10);
+    }
+    return QString("%1: %2").arg(window).arg(out.join("; "));
 }
 
 // Both windows' calls for one preview or restore.
@@ -901,8 +920,10 @@
     Settings afterOpening, afterOpeningMini;
     readAppearance(*m_large, afterOpening);
     readAppearance(*m_compact, afterOpeningMini);
-    QCOMPARE(afterOpening, opening);
-    QCOMPARE(afterOpeningMini, openingMini);
+    QVERIFY2(afterOpening == opening,
+             qPrintable(differences("large window", afterOpening, opening)));
+    QVERIFY2(afterOpeningMini == openingMini,
+             qPrintable(differences("compact window", afterOpeningMini, openingMini)));
 
     bool previewed = false;
     // Either Reset or four control changes, then a check that the compact window shows the preview
@@ -933,12 +954,18 @@
     // After Reset and OK both windows show the defaults. The word list colour is checked on the
     // large window only.
     if (how == "Reset OK") {
-        for (const Settings& s : {big, mini}) {
-            QCOMPARE(s.Color_SearchBox, kWhite);
-            QCOMPARE(s.Color_Meaning, kMeaning);
-            QCOMPARE(s.Font_Color, kNearBlack);
-            QCOMPARE(wholeFontSize(s.Font_Size), std::int16_t(10));
-            QCOMPARE(s.Font_Style, std::int16_t(0));
+        for (const auto& [window, s] :
+             {std::pair("large window", big), std::pair("compact window", mini)}) {
+            Settings shown = s;
+            shown.Font_Size = wholeFontSize(s.Font_Size);
+            // What is not set here stays equal to `shown` and so is not checked.
+            Settings expected = shown;
+            expected.Color_SearchBox = kWhite;
+            expected.Color_Meaning = kMeaning;
+            expected.Font_Color = kNearBlack;
+            expected.Font_Size = 10;
+            expected.Font_Style = 0;
+            QVERIFY2(shown == expected, qPrintable(differences(window, shown, expected)));
         }
         QCOMPARE(big.Color_WordList, kWhite);
     } else if (how == "OK") {
@@ -950,8 +977,8 @@
         QCOMPARE(big.Font_Style, std::int16_t(1));
         QCOMPARE(big.Color_WordList, opening.Color_WordList);
     } else {
-        QCOMPARE(big, opening);
-        QCOMPARE(mini, openingMini);
+        QVERIFY2(big == opening, qPrintable(differences("large window", big, opening)));
+        QVERIFY2(mini == openingMini, qPrintable(differences("compact window", mini, openingMini)));
     }
 }
 
@@ -976,8 +1003,8 @@
     // Once the word list field is put back, the large window must match its opening state field
     // for field.
     big1.Color_WordList = big0.Color_WordList;
-    QCOMPARE(big1, big0);
-    QCOMPARE(mini1, mini0);
+    QVERIFY2(big1 == big0, qPrintable(differences("large window", big1, big0)));
+    QVERIFY2(mini1 == mini0, qPrintable(differences("compact window", mini1, mini0)));
     QCOMPARE(m_compact->controls().meaningBox->palette(), miniMeaning);
 }
 
